The list tests check the single-range question for an event chosen by its index, but not the day mask for an event chosen the same way. A month grid depends on that answer, so a mask read from the wrong list entry would go unnoticed. Please check EventDayMask for listed events against hand-worked days, including a full-width grid and grids that stop before an occurrence.

The list tests already ask `EventOccursIn` about an event by its index; the `EXPECT_FALSE` for 29 February 1996 ends that check. `Events.h` also declares `EventDayMask`, which takes the list, an index, a first day and a number of days, and sets bit d when `EventOccursIn` holds for the day at `first + d`. It is meant for month grids, and the list tests have no matching check for it. If it picked a neighbouring record or lost the day count on the way, these tests would still pass.

One event in the list would not be enough, because some index mistakes need a second record to show themselves. I therefore insert a monthly event dated 31 January 1996 first and a weekly one dated 1 January second. The list is ordered by date, so the weekly event takes index 1 and the monthly one moves to index 2. The two rules give very different masks, so a mix-up of the two records cannot pass.

For the grid I take six weeks from Sunday 25 February 1996, which is how a month view would probably show March. The weekly event falls on Mondays, and 26 February is bit 1, so 42 days give bits 1, 8, 15, 22, 29 and 36. The monthly event has no date in February, and 31 March lies 35 days after the first day, so its mask is bit 35 alone. Today neither of these inputs is tried by index; with the new test each has one exact expected value.

The day count deserves its own cases. With 35 days the last cell is 30 March, so the monthly mask has to be 0, although one more day would include the occurrence. With `MaxMaskDays`, which is 64, the weekly mask runs up to bit 57, and the next Monday would be bit 64, just outside the mask. This also exercises bits above 31, where a shift done in a 32-bit type would go wrong. A count of 0 has to give an empty mask.

I could compare the result only with `EventRecDayMask` on the same record, but that would say nothing about which days are right, and hand-worked day numbers are easier to check against a calendar. Long hexadecimal constants would hide those numbers, so a small helper, `DayBits`, builds the expected mask from a list of them and does its shift in `uint64_t`. I also compare each requested bit with `EventOccursIn` for the same index, since that equivalence is what the header promises. Only the tests change, and the checks around the new one stay as they are.

@@ -82,6 +82,13 @@
 
 TDateStamp RangeEnd(const char* text) { return At(text); }
 
+// The day mask with just these bits set; 0 is the first day of the grid.
+uint64_t DayBits(std::initializer_list<int> days) {
+    uint64_t mask = 0;
+    for (int d : days) mask |= uint64_t{1} << d;
+    return mask;
+}
+
 } // namespace
 
 TEST(EventOccursIn, TableOfCases) {
@@ -357,6 +364,36 @@
     // 29 February is the last day of that month in 1996; the rule wants the 31st and does not
     // settle for the month's end.
     EXPECT_FALSE(EventOccursIn(Data, i, At("1996-02-29"), At("1996-03-01")));
+}
+
+TEST_F(EventListTest, DayMaskByIndex) {
+    TEventRec monthly = Event(At("1996-01-31 08:00"), rkMonthlyDate);
+    TEventRec weekly = Event(At("1996-01-01 08:00"), rkWeekly);
+    // The weekly event is the earlier one, so it takes index 1 and the monthly one moves to 2.
+    InsertEvent(Data, monthly);
+    ASSERT_EQ(InsertEvent(Data, weekly), 1);
+    ASSERT_EQ(Data.EventCount, 2);
+    // A Sunday: bit 1 is Monday 26 February, and bit 35 is 31 March.
+    const TDateStamp first = At("1996-02-25");
+    struct {
+        const char* Name;
+        uint16_t Index;
+        int Days;
+        uint64_t Expected;
+    } cases[] = {
+        {"weekly, six weeks", 1, 42, DayBits({1, 8, 15, 22, 29, 36})},
+        {"weekly, full width", 1, MaxMaskDays, DayBits({1, 8, 15, 22, 29, 36, 43, 50, 57})},
+        {"monthly, six weeks", 2, 42, DayBits({35})},
+        {"monthly, ends before the 31st", 2, 35, 0},
+        {"monthly, no days", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const uint64_t mask = EventDayMask(Data, c.Index, first, c.Days);
+        EXPECT_EQ(mask, c.Expected) << "case: " << c.Name;
+        for (int d = 0; d < c.Days; ++d)
+            EXPECT_EQ((mask >> d & 1) != 0, EventOccursIn(Data, c.Index, first + d, first + d + 1))
+                << "case: " << c.Name << " day " << d;
+    }
 }
 
 TEST_F(EventListTest, FullListRefusesAndChangesNothing) {
